When a database folder is replaced, a user's files inside the database's own folders are not always carried along. A file in a cross-reference group folder or RawSessionData stays behind if the new database lacks that folder, and files under SessionsCache always stay behind. They keep the old folder alive and are missing from the new one. They should arrive at the same place in the new database, with a missing folder made only when there is something to put in it. Temporary files of killed writes in RawSessionData and the session caches should count as the database's: removed with it, not carried.

`move_foreign_entries` promises that whatever is not the database's own moves into the replacing folder. At the top level it does that through `move_entries`. For the database's own folders it runs a second loop, and that loop has two holes through which a user's file drops without any sign.

The first hole is the condition on `inner_from.valid() && inner_to.valid()`. If the new database has no folder of that name, `inner_to` is invalid, the whole condition is false, and the loop goes on as if there were nothing to move. A new database can easily lack a group folder, for instance when its configuration no longer has that cross-reference group.

The second hole is the explicit `name == "SessionsCache"` in the `continue`. No file below SessionsCache is ever looked at, although `remove_session_caches` deliberately leaves other people's files there and says so in its comment about a cache folder that stays. So removal respects these files, but the move does not know them.

The effect is worse than a misplaced file. The rebuild calls `move_foreign_entries` from the old folder to the live one without looking at the result, and `remove_database_folder` is true only when the folder is really gone. A file left behind therefore probably leaves the set-aside folder on the disk, and the user finds the file missing from the database folder where it used to be.

Take an old folder with `hits_xrefgroup7/notes.txt` and a live folder without `hits_xrefgroup7`. Under the present lines `inner_to` does not open, nothing moves and the function returns true. Under the new lines `notes.txt` is found foreign, `hits_xrefgroup7` is made in the live folder, and the file ends up at `hits_xrefgroup7/notes.txt` there.

Simply passing `create` to `open_subfolder` in the existing loop would be shorter, but it would make an empty folder in the new database for every old group folder, even one that holds only `db` files. I want the folder made only when a foreign name exists. That means the names have to be known before the destination is opened, so I separate the listing from the moving: `list_foreign_names` collects what the predicate rejects, and `move_entries` takes a list of names. Its rule for names the destination already holds stays exactly as it is, including the unlink of a file that is the same hard link.

The missing folder is made by `make_counterpart` with the permissions of the folder it stands for. The default of `open_subfolder` is 0755, and a user who keeps a database folder at 0700 should not find a more open one after a rebuild. If the destination already holds any entry under that name, `make_counterpart` makes nothing. When that entry is a file or a link, opening it as a folder fails and the foreign files stay where they are, with a true result as now. Only a folder that is missing and cannot be made gives false, which fits the meaning of a failed move.

SessionsCache needs its own function because it is one level deeper. The database writes `SessionsInfo` and `page` in the cache folders, not beside them. `move_from_session_caches` therefore sorts the entries in two: anything directly in SessionsCache that is not a folder is the user's and moves as it is, and a cache folder is searched for names the database does not write. SessionsCache itself is made in the destination only if one of these two lists has something in it.

I considered renaming a whole cache folder when it holds a foreign file. That would carry `page` and `SessionsInfo` into a database they were not computed from, and a stale cache is the last thing a rebuild should hand over. Moving just the foreign names leaves a cache folder without those two files in the new database. `remove_session_caches` already produces that state when a cache folder holds something else, so the reader of the caches probably copes with it, though that should be checked.

Once files are carried out of the caches, it matters what counts as foreign there. The lambda in `remove_session_caches` accepts only the two exact names. A name like `.page.tmp-x1`, which a killed replacement of `page` leaves, is rejected, so today it keeps its cache folder in place, and with the new move it would be carried into the new database as if a user had put it there. With `is_session_cache_file_name` the same name is the database's: removal deletes it and the move passes over it. The predicate serves both sides, so they cannot disagree.

RawSessionData has the same gap. `own_inside` returns plain `decimal` for it, so `12` is the database's but `.12.tmp-x1` is not, and is carried along at each replacement where the new database has that folder. `is_raw_session_file_name` adds the leftovers of decimal names. A user's hidden file such as `.notes` is still foreign, because it has no `.tmp-` after a decimal name. The group folders need nothing here, since `is_group_file_name` already looks past a leading dot.

`any_name` then has no purpose. It stood in `own_inside` for SessionsCache, but both `remove_own_folder` and the new loop treat that folder separately before they ask `own_inside`. Keeping a predicate that calls every file there the database's would contradict the new behaviour, so it goes, and the comment says that SessionsCache is handled apart. The comment above `remove_session_caches` also has to mention the leftovers.

A test should build an old folder with a foreign file in a group folder that the new one lacks, one directly in SessionsCache and one in a cache folder beside `page`, and check that each arrives under the same path while `page` does not. It should check the permissions of a folder made this way, and that an old group folder holding only `db` files makes no folder in the new database. A name that the destination already holds with other content should still stay behind.

For the leftovers I would put `.page.tmp-x1` in a cache folder and `.12.tmp-x1` in RawSessionData, check that neither is carried, and then that `remove_database_folder` returns true on the old folder. One thing to confirm outside this code is that nothing takes the mere presence of a group folder as proof that the group exists in the configuration, since a folder may now appear with only a user's file in it.

@@ -69,6 +69,19 @@
   return suffix != std::string::npos && own(name.substr(1, suffix - 1));
 }
 
+// The files of RawSessionData, named by a decimal number, and what a killed
+// replacement of one left.
+bool is_raw_session_file_name(const std::string& name) {
+  return decimal(name) || is_leftover_of(name, decimal);
+}
+
+// The two files of a cache folder in SessionsCache, and what a killed
+// replacement of one left.
+bool is_session_cache_file_name(const std::string& name) {
+  auto written = [](const std::string& file) { return file == "SessionsInfo" || file == "page"; };
+  return written(name) || is_leftover_of(name, written);
+}
+
 // Segment files (db<N>), buffer files (db<N>_buf..., all_buf...) and their
 // hidden replacements.
 bool is_group_file_name(const std::string& name) {
@@ -82,13 +95,12 @@
   return found == kind || found == EntryKind::Link;
 }
 
-bool any_name(const std::string&) { return true; }
-
-// What the database writes inside one of its own folders.
+// What the database writes inside one of its own folders. SessionsCache is
+// not asked for here: its files lie one level deeper, in the cache folders
+// (is_session_cache_file_name).
 using NamePredicate = bool (*)(const std::string&);
 NamePredicate own_inside(const std::string& folder) {
-  if (folder == "RawSessionData") return decimal;
-  if (folder == "SessionsCache") return any_name;
+  if (folder == "RawSessionData") return is_raw_session_file_name;
   return is_group_file_name;
 }
 
@@ -113,7 +125,8 @@
   return removed;
 }
 
-// The cache folders of SessionsCache: their two files, then each folder.
+// The cache folders of SessionsCache: their two files (and the leftovers of
+// killed writes of them), then each folder.
 bool remove_session_caches(const FolderHandle& caches) {
   std::vector<std::string> names;
   if (!list_folder_names(caches, names)) return false;
@@ -121,9 +134,7 @@
   for (const std::string& name : names) {
     FolderHandle cache = open_subfolder(caches, name.c_str());
     if (!cache.valid()) continue;
-    removed = remove_own_files(nullptr, cache, [](const std::string& file) {
-                return file == "SessionsInfo" || file == "page";
-              }) && removed;
+    removed = remove_own_files(nullptr, cache, is_session_cache_file_name) && removed;
     (void)remove_empty_folder(caches, name.c_str());  // stays while it holds other files
   }
   return removed;
@@ -148,18 +159,79 @@
          one.st_ino == two.st_ino;
 }
 
-// Moves the entries of from that own() rejects into to. A name to already
-// holds as the very same file (carried as a hard link) is only unlinked here.
-bool move_entries(const FolderHandle& from, const FolderHandle& to, NamePredicate own) {
-  std::vector<std::string> names;
-  if (!list_folder_names(from, names)) return false;
-  for (const std::string& name : names) {
-    if (own(name)) continue;
+// Adds to foreign the names in folder that own() rejects.
+bool list_foreign_names(const FolderHandle& folder, NamePredicate own,
+                        std::vector<std::string>& foreign) {
+  std::vector<std::string> names;
+  if (!list_folder_names(folder, names)) return false;
+  for (const std::string& name : names)
+    if (!own(name)) foreign.push_back(name);
+  return true;
+}
+
+// Moves the entries names of from into to. A name to already holds stays; one
+// it holds as the very same file (carried as a hard link) is unlinked here.
+bool move_entries(const FolderHandle& from, const FolderHandle& to,
+                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     if (entry_kind(to, name.c_str()) == EntryKind::Missing) {
       if (renameat(from.fd(), name.c_str(), to.fd(), name.c_str()) != 0) return false;
     } else if (same_file(from, to, name)) {
       unlinkat(from.fd(), name.c_str(), 0);
     }
+  }
+  return true;
+}
+
+// Makes folder name in to with the permissions of from, whose entries it is to
+// take, unless to already holds that name. False (errno set) when it cannot.
+bool make_counterpart(const FolderHandle& from, const FolderHandle& to, const std::string& name) {
+  if (entry_kind(to, name.c_str()) != EntryKind::Missing) return true;
+  struct stat info;
+  return fstat(from.fd(), &info) == 0 &&
+         open_subfolder(to, name.c_str(), true, info.st_mode & 07777).valid();
+}
+
+// Moves the entries of from that own() rejects into folder name of to, which
+// is made only when there is such an entry. They stay when to holds something
+// else than a folder under that name.
+bool move_from_own_folder(const FolderHandle& from, const FolderHandle& to, const std::string& name,
+                          NamePredicate own) {
+  std::vector<std::string> foreign;
+  if (!list_foreign_names(from, own, foreign)) return false;
+  if (foreign.empty()) return true;
+  if (!make_counterpart(from, to, name)) return false;
+  FolderHandle inner_to = open_subfolder(to, name.c_str());
+  return !inner_to.valid() || move_entries(from, inner_to, foreign);
+}
+
+// The same for SessionsCache, one level deeper: what lies beside the cache
+// folders, and what a cache folder holds besides the database's files. The
+// caches themselves are not carried.
+bool move_from_session_caches(const FolderHandle& caches, const FolderHandle& to) {
+  std::vector<std::string> names, beside, folders;
+  if (!list_folder_names(caches, names)) return false;
+  for (const std::string& name : names) {
+    if (entry_kind(caches, name.c_str()) != EntryKind::Folder) {
+      beside.push_back(name);
+      continue;
+    }
+    FolderHandle cache = open_subfolder(caches, name.c_str());
+    if (!cache.valid()) continue;
+    std::vector<std::string> foreign;
+    if (!list_foreign_names(cache, is_session_cache_file_name, foreign)) return false;
+    if (!foreign.empty()) folders.push_back(name);
+  }
+  if (beside.empty() && folders.empty()) return true;
+  if (!make_counterpart(caches, to, "SessionsCache")) return false;
+  FolderHandle caches_to = open_subfolder(to, "SessionsCache");
+  if (!caches_to.valid()) return true;
+  if (!move_entries(caches, caches_to, beside)) return false;
+  for (const std::string& name : folders) {
+    FolderHandle cache = open_subfolder(caches, name.c_str());
+    if (cache.valid() &&
+        !move_from_own_folder(cache, caches_to, name, is_session_cache_file_name))
+      return false;
   }
   return true;
 }
@@ -204,16 +276,21 @@
 }
 
 bool move_foreign_entries(const FolderHandle& from, const FolderHandle& to) {
-  if (!move_entries(from, to, is_database_entry)) return false;
-  // Someone else's files inside the database's own folders go along too.
+  std::vector<std::string> foreign;
+  if (!list_foreign_names(from, is_database_entry, foreign)) return false;
+  if (!move_entries(from, to, foreign)) return false;
+  // Someone else's files inside the database's own folders go along too, also
+  // when to does not have that folder yet.
   std::vector<std::string> names;
   if (!list_folder_names(from, names)) return false;
   for (const std::string& name : names) {
-    if (!is_own_folder_name(name) || name == "SessionsCache") continue;
+    if (!is_own_folder_name(name)) continue;
     FolderHandle inner_from = open_subfolder(from, name.c_str());
-    FolderHandle inner_to = open_subfolder(to, name.c_str());
-    if (inner_from.valid() && inner_to.valid() && !move_entries(inner_from, inner_to, own_inside(name)))
-      return false;
+    if (!inner_from.valid()) continue;
+    bool moved = name == "SessionsCache"
+                     ? move_from_session_caches(inner_from, to)
+                     : move_from_own_folder(inner_from, to, name, own_inside(name));
+    if (!moved) return false;
   }
   return true;
 }
